The kept-raster screen test makes a small text change on each screen, but it compares the picture only after the change is undone. A renderer that never repainted the changed text would still pass, although repainting only what changed is what this test is there to guard. Each screen should also be checked while the longer text shows, while the text is hidden, once it is shown again, and after the next screens have been drawn ahead. The run should prove that such changes are visible at all, and a failure should say how large the difference is.

The test carries one renderer, `kept`, through every screen and compares it with `fresh`, which draws the same stage from scratch. For the small change it appends "0" to a text, renders, runs `prepare` until nothing is left, puts the old text back, renders again and only then compares. The picture with the longer text is on the output for a while, but nothing looks at it.

That order hides the most obvious fault. Suppose the renderer misses text changes altogether. On arrival it shows the text "0", and this matches `fresh`. After `setText(was + "0")` it still shows "0", although the stage now holds "00". Then the text goes back to "0", the stale picture happens to be right again, and `over` is 0. With a comparison made while "00" is set, the same renderer differs from a scratch drawing by the pixels of the extra digit, so `over` is above 0 and the check fails.

The reference for the changed state cannot be `fresh`, because `fresh` holds the arrival picture and is needed again once the change is undone. I therefore want a new scratch renderer for each changed state. Calling `forgetKeptLayers` on `fresh` and redrawing it would also work, but I would then have to redraw it once more for the later comparisons, and it would no longer be a plain record of the arrival picture. A small function that builds a renderer, sizes it and draws the stage serves the arrival and both changed states. It returns a `unique_ptr`, since `StageRenderer` cannot be copied.

A longer text is only one sort of change: it mostly adds paint. Hiding the text is the other sort, where the renderer has to repaint an area in which the clip no longer draws anything. I add that as a second change, followed by a comparison once the text is shown again. I restore the visibility that was read before hiding instead of assuming true, so the stage ends exactly as it began and `fresh` stays a valid reference for the full repaint that follows.

The existing sequence has to survive. Today `prepare` runs while the longer text is set, and the old text then replaces it directly, so rasters made for the longer text must not be reused for the old one. I keep that order and its check, and I put the hidden step after it. If hiding came between `prepare` and the restored text, it would weaken what this part covers now.

Comparing two pictures of a change proves little if the change cannot be seen, for instance because the text lies under something opaque. I do not want to demand a visible change on every screen, because whether each screen shows its text uncovered still has to be checked. Instead I count the changed states whose scratch drawing differs from `fresh` and expect the count to be above 0 at the end. This is the same approach the test already takes with `drawnAhead`.

Drawing ahead has a similar gap. `prepareAhead` is called in a loop for each entry of `screensAhead`, and the picture is not examined afterwards, even though the painter's contract says that drawing ahead puts nothing on the output. I compare `kept` with `fresh` right after those loops and without rendering in between, because a render could repaint over damage done to the shown picture.

The messages deserve attention too, now that there are more steps. Say a comparison finds 12 pixels over the tolerance and a largest channel difference of 40. Today's text gives the 12, the screen's name and the step, but not the 40, which is what separates a rounding difference from a wrong drawing. With one shared function for the comparison, each step reports the screen, the step and "by up to 40". The tolerance of 6 and the output size of 1096 by 658 become named constants with the same values, so none of the present checks becomes looser.

The cost is time: each screen now takes three scratch drawings where it took one, along with more image comparisons. I accept that, because these are the states a player actually looks at, and sampling only some screens would give up the promise to cover all of them. The comment at the top describes the steps, so it has to say that changes are compared both while they show and once they are undone.

@@ -1,7 +1,8 @@
 // Every view and close-up of every level, drawn by one renderer as the window draws them
 // (kept rasters carried from screen to screen, the screen's still art drawn ahead from the
-// screen before it, its still layers drawn ahead while idle, a small change, then a full
-// repaint from kept rasters), must look like the same screen drawn from scratch.
+// screen before it, its still layers drawn ahead while idle, small changes, compared while
+// they show and once undone, then a full repaint from kept rasters), must look like the same
+// screen drawn from scratch.
 #include <gtest/gtest.h>
 
 #include "platform/render/stage_renderer.h"
@@ -13,44 +14,78 @@
 
 const std::filesystem::path kContent = KESTROVE_SOURCE_DIR "/content";
 
+// The kept-raster test's output size, and how far a channel may be off there.
+constexpr int kWidth = 1096, kHeight = 658;
+constexpr int kTolerance = 6;
+
+// A new renderer, with nothing kept from before, that has drawn `stage` as it is now.
+std::unique_ptr<StageRenderer> drawnFromScratch(const Library& library, const Clip& stage) {
+  auto fresh = std::make_unique<StageRenderer>(library);
+  fresh->setOutputSize(kWidth, kHeight);
+  fresh->render(stage);
+  return fresh;
+}
+
+// `kept` must show what `fresh` drew from scratch; `when` names the step for the message.
+void expectSameImage(const StageRenderer& kept, const StageRenderer& fresh,
+                     const GameScreen& screen, const char* when) {
+  const ImageDiff diff = compareImages(kept, fresh, kTolerance);
+  EXPECT_EQ(diff.over, 0) << screen.name << ", " << when << ", by up to " << diff.largest;
+}
+
 TEST(GameScreens, LookTheSameFromKeptRastersAsDrawnFromScratch) {
   const std::vector<GameScreen> screens = discoverScreens(kContent);
   ASSERT_GE(screens.size(), 4u) << "at least Level 1's views";
   std::unique_ptr<StageRenderer> kept;
-  int drawnAhead = 0;
+  int drawnAhead = 0, changesSeen = 0;
   for (const GameScreen& screen : screens) {
     ShownScreen shown(kContent, screen);
     Runtime& rt = shown.runtime();
     const Clip& stage = *rt.stage();
     if (!kept) {
       kept = std::make_unique<StageRenderer>(rt.library());
-      kept->setOutputSize(1096, 658);
+      kept->setOutputSize(kWidth, kHeight);
     }
-    StageRenderer fresh(rt.library());
-    fresh.setOutputSize(1096, 658);
-    fresh.render(stage);
+    const auto fresh = drawnFromScratch(rt.library(), stage);
     kept->invalidate();  // another run of the game: its clips are new
     kept->render(stage);
-    EXPECT_EQ(compareImages(*kept, fresh, 6).over, 0) << screen.name << ", on arrival";
+    expectSameImage(*kept, *fresh, screen, "on arrival");
     Clip* text = firstShownText(*rt.stage());
     ASSERT_NE(text, nullptr) << screen.name;
     const std::string was = text->text();
+    // Each small change is compared while it shows: once undone, a change that was never
+    // repainted looks right too.
+    const auto compareChanged = [&](const char* when) {
+      kept->render(stage);
+      const auto changed = drawnFromScratch(rt.library(), stage);
+      expectSameImage(*kept, *changed, screen, when);
+      if (compareImages(*changed, *fresh, kTolerance).over > 0) ++changesSeen;
+    };
     text->setText(was + "0");
-    kept->render(stage);
+    compareChanged("with a longer text");
     while (kept->prepare(stage) > 0) {
     }
     text->setText(was);
     kept->render(stage);
-    EXPECT_EQ(compareImages(*kept, fresh, 6).over, 0) << screen.name << ", after a change";
+    expectSameImage(*kept, *fresh, screen, "after a change");
+    const bool wasVisible = text->visible();
+    text->setVisible(false);
+    compareChanged("with the text hidden");
+    text->setVisible(wasVisible);
+    kept->render(stage);
+    expectSameImage(*kept, *fresh, screen, "with the text shown again");
     kept->invalidate();
     kept->render(stage);
-    EXPECT_EQ(compareImages(*kept, fresh, 6).over, 0) << screen.name << ", repainted whole";
+    expectSameImage(*kept, *fresh, screen, "repainted whole");
     // Idle: the screens a player may reach from here are drawn ahead, the next one of them.
     for (const ScreenAhead& next : rt.screensAhead())
       while (kept->prepareAhead(next) > 0) ++drawnAhead;
+    // Not rendered again first: drawing ahead must leave the shown picture alone.
+    expectSameImage(*kept, *fresh, screen, "after drawing ahead");
   }
   EXPECT_GT(kept->keptLayerBytes(), 0u);
   EXPECT_GT(drawnAhead, 0) << "still art was drawn ahead";
+  EXPECT_GT(changesSeen, 0) << "a small change showed on some screen";
 }
 
 // A full repaint shared out in bands over threads draws the pixels one thread draws, every
